When a source dataset's records change or its table is read again, every clone table sharing its store has its view rebuilt without keeping its position. A user browsing row 40 of a clone is thrown off that row by an unrelated change in the source, and a loop over the clone starts over. A browsing clone should stay on its record. If that record is gone, it should show the next one left, or else the last row. After a reload it should stay at the same row number, or on the last row if there are fewer. Clones with a pending row behave as before.

The weakness is in RebuildCloneViews. For each clone it calls RebuildView(false) and then ShowRows. The false argument says that the current record is not to be kept, and nothing in the loop remembers where the clone was. The view is built anew with the cursor before the first row, so ShowRows probably ends on the first row, whatever the clone showed before.

This matters because the clone did nothing to deserve the move. The change came from the source dataset, or from a reload of its table. A grid on the clone loses its row, and a loop that steps through the clone while it changes the source can be sent back to the start on each pass. Keeping the place belongs here, because this is where the source imposes the rebuild on its clones.

There are two different situations, and they need different rules. In RebuildCloneViews the store still holds the same records, so a clone's row can be recognised by its RecordEntry pointer. After ReplaceTable the former records are released, as the comment in ShowReloadedStoreInClones says, so no pointer from the old view means anything any more. Today both situations end in the same RebuildCloneViews call, and I separate them.

The obvious small fix would be to pass true to RebuildView. I decide against it for two reasons. I would still have to check what it does when the current record has disappeared, and after a reload it would look for a record that no longer exists. Working out the place in this code states the rule for a vanished row openly and never looks up a released record.

Another candidate is to find the row after a reload by the values of the unique fields. That would follow a record that has moved within the file, but it needs key values taken before the reload and a search afterwards, and it gives nothing to a table without unique fields. The row number is simple and predictable. Its limit is clear: if another program has put rows in front, the clone stands at the same number but on a different record.

I read the clone's place through RowNumber and not from position_. The cursor can stand on another buffered row than the active one, because the record-set fetches several rows into its ring, while RowNumber is defined as the number of the active row. ShownPlace turns that number into a 0-based place and answers -1 when there is no usable number. It also answers -1 for any state other than Browse.

The restriction to Browse is deliberate. A clone in Edit or Insert has a pending row with its own mark, and moving it with GoToRowNumber would probably post or cancel that row first. With -1 as its place, KeptPlace also gives -1, position_ stays as RebuildView(false) leaves it, and ShowRows runs as it does today. The clearing of the mark for a clone in Edit after a reload stays in its own loop, before any clone shows its rows.

For a live store, KeptPlace first looks for the same record in the rebuilt view. If it is missing, the function walks the former view onwards from that row and takes the first record that is still present. If none follows, it takes the last rebuilt row. The lookup table is built only when the record is missing, so the common case costs a single std::find, and reverting many new rows does not turn into a quadratic search.

Take a clone with five rows A to E that shows D, row 4. The source posts a change to B. Under the present lines the clone is rebuilt with false and probably shows A. Under the new lines its place is 3, D is found at index 3 of the rebuilt view, position_ becomes 3 before ShowRows, and the clone still shows D as row 4.

Now the source deletes D. The rebuilt view is A, B, C, E, the search for D fails, and the next former record E is found at index 3, so the clone shows E as row 4. If the clone was on E and E is deleted, nothing follows it, and it goes to D, the last remaining row. This relies on RowNumber still counting the deleted record in the clone's old view. That is probably so, since the view has not been rebuilt yet, but it should be checked.

For a reload the place has to be taken before ReplaceTable, while the clone's rows are still valid. LoadTableImage therefore stores it in the clone's position_ and empties the clone's view_, much as it does with its own view just above. ShowReloadedStoreInClones then limits that place to the new row count. A clone on row 4 of five rows stays on row 4 if the new table has at least four rows, and goes to row 2 if it has only two. An empty table gives -1, which leaves everything to ShowRows.

Setting position_ before ShowRows is meant to bring up the right row at once, so that linked controls do not first see another one. I still have to confirm that ShowRows starts from the cursor. ShowPlace covers the other possibility: it compares the row shown with the wanted one and calls GoToRowNumber only when they differ. It does nothing if an event handler has meanwhile closed the clone or started an edit, because ShownPlace then answers -1.

No signature changes, and nothing is needed from callers, which go on storing, writing and loading tables as they do now. The visible difference is the row a browsing clone shows afterwards. When ShowPlace has to move it, scroll events of the clone may fire as well. The price is a copy of the former view, a vector of pointers, for each browsing clone. That is modest beside building the whole view again.

Tests should put a clone on a middle row and check its row and value after the source posts, appends, deletes that same row and deletes the last row. Restoring a deleted row in front of the clone should raise its row number while the record stays. Reloads with as many rows, fewer rows and no rows pin down the limit. One more case should hold a clone in Edit during a source change and a reload, and check that its state and pending values survive.

@@ -3,7 +3,9 @@
 #include "tablefile/ntd_dataset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr char kFloatDisplayFormat[] = "0.######";
+
+// The 0-based place of the row that `table` shows; -1 when it shows none or
+// is not merely browsing (a pending row is not to be moved away from).
+std::ptrdiff_t ShownPlace(TNtdTable& table) {
+  if (table.State() != recordset::TDataSetState::Browse) return -1;
+  const int number = table.RowNumber();
+  return number > 0 ? number - 1 : -1;
+}
+
+// Where the record at `place` of the former view stands in the rebuilt one.
+// When it has gone: the next former record that is left, else the last row.
+// -1 without a place or without rows.
+std::ptrdiff_t KeptPlace(const std::vector<RecordEntry*>& former, std::ptrdiff_t place,
+                         const std::vector<RecordEntry*>& rebuilt) {
+  if (place < 0 || place >= std::ssize(former)) return -1;
+  const auto current = former.begin() + place;
+  const auto found = std::find(rebuilt.begin(), rebuilt.end(), *current);
+  if (found != rebuilt.end()) return found - rebuilt.begin();
+
+  // Many rows can go at once (a revert), so the rest is looked up by key.
+  std::unordered_map<const RecordEntry*, std::ptrdiff_t> places;
+  places.reserve(rebuilt.size());
+  for (const RecordEntry* record : rebuilt) {
+    places.emplace(record, static_cast<std::ptrdiff_t>(places.size()));
+  }
+  for (auto next = current + 1; next != former.end(); ++next) {
+    const auto left = places.find(*next);
+    if (left != places.end()) return left->second;
+  }
+  return std::ssize(rebuilt) - 1;
+}
+
+// Moves `table` to the row at `place` unless it shows that row already. A
+// table that an event handler closed or began to edit meanwhile stays as it
+// is; the first row needs no move after a rebuild.
+void ShowPlace(TNtdTable& table, std::ptrdiff_t place) {
+  if (place <= 0) return;
+  const std::ptrdiff_t shown = ShownPlace(table);
+  if (shown >= 0 && shown != place) table.GoToRowNumber(static_cast<int>(place) + 1);
+}
 
 }  // namespace
 
@@ -108,6 +150,12 @@
   }
   view_.clear();
   position_ = -1;
+  // The records in the clones' views go away as well: each clone keeps only
+  // the place of its row, for ShowReloadedStoreInClones.
+  for (TNtdTable* clone : clones_) {
+    clone->position_ = ShownPlace(*clone);
+    clone->view_.clear();
+  }
   store_->ReplaceTable(std::move(loaded));
   ShowReloadedStoreInClones();
   if (!result.Reason.empty()) {
@@ -183,8 +231,16 @@
 
 void TNtdDataset::RebuildCloneViews() {
   for (TNtdTable* clone : clones_) {
+    // The store's records live on, so a browsing clone finds its row again
+    // by the record itself.
+    const std::ptrdiff_t place = ShownPlace(*clone);
+    const std::vector<RecordEntry*> former =
+        place >= 0 ? clone->view_ : std::vector<RecordEntry*>();
     clone->RebuildView(false);
+    const std::ptrdiff_t kept = KeptPlace(former, place, clone->view_);
+    if (kept > 0) clone->position_ = kept;
     clone->ShowRows();
+    ShowPlace(*clone, kept);
   }
 }
 
@@ -194,7 +250,17 @@
     // but it can no longer be stored as a change of that record.
     if (clone->State() == recordset::TDataSetState::Edit) clone->ActiveRow()->mark.clear();
   }
-  RebuildCloneViews();
+  for (TNtdTable* clone : clones_) {
+    // No former record is left to look for: a browsing clone stays at its row
+    // number (put aside by LoadTableImage), or at the last row of a table
+    // that has become shorter.
+    const std::ptrdiff_t place = clone->position_;
+    clone->RebuildView(false);
+    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(place, std::ssize(clone->view_) - 1);
+    if (kept > 0) clone->position_ = kept;
+    clone->ShowRows();
+    ShowPlace(*clone, kept);
+  }
 }
 
 }  // namespace tablefile
